The "Add folder" dialog remembers chosen folders, but gives no way to take one out again. A mistyped choice or a deleted folder keeps its place for good, and since ten places are read back at start, a full history never shows a newer folder next time. Users should be able to remove the folder shown in the box, the stored folders that no longer exist, or the whole history. A removal should be saved at once, even if the dialog is then cancelled, and leave no old entries in the settings file. Typed text that is not a stored folder should stay in the box.

Today the history can only grow. `btnAddClick` looks the text up in `cmbDir` and, when it is missing, appends it with `addItem` and calls `WriteHistory`. The folder row holds a label, the combo box and the browse button, and none of them takes an entry away. The loop in `WriteHistory` that deletes keys from `cmbDir->count()` up to `kHistoryEntries` is already prepared for a shorter list, but the dialog gives the user no means to produce one.

The limit on reading makes this worse than untidy. `kHistoryEntries` is 10 and is the number of slots read at start, while the writing loop stores each item under its own index, however many there are. Suppose the file holds `/a` to `/j` as Item 0 to Item 9. Adding `/k` writes it as Item 10, and the next dialog reads Item 0 to Item 9 and does not offer `/k`. A user with ten stale folders is therefore stuck with them.

One alternative is to put the newest folder first and drop the oldest. That would cure the full list, but it would change the order of the stored entries and discard folders without being asked. It also would not help someone who simply wants a particular folder gone. I prefer to leave appending as it is and give the user control over what is kept.

I will put a tool button beside the browse button, with a menu of three choices: the folder shown, the folders that no longer exist, and all of them. A menu keeps the dialog small, where three separate buttons would crowd the folder row. The button, its menu and the actions can be local variables in the constructor, because Qt parents own them, so the class declaration stays as it is. Each action gets an object name so that a test can find it.

The three choices differ only in which folders they drop, so one helper can take a predicate and do the rest. It collects the folders to keep, and returns false when that is all of them, so the caller writes the settings file only after a real removal. Working by value rather than by row also handles a file that lists the same folder twice: both rows go together, and the folder does not seem to survive its own removal.

The text in the box needs care. `cmbDir` is editable, and Qt replaces the edit text when rows vanish or when a refilled box selects a row. If I called `removeItem` for each stale row, a path the user had half typed could turn into some stored folder. The helper therefore remembers the text first, refills the box, and sets the text last.

When the folder shown is itself removed, the box moves to the first folder that is left, or becomes empty when there is none. Leaving the removed path in place would invite the user to press Add and store it again straight away. For example, with `/a`, `/b`, `/c` stored and `/b` shown, removing the shown folder leaves `/a` and `/c` with `/a` in the box. With the unsaved text `/new` in the box, removing everything empties the list and keeps `/new`.

For the missing folders I use `QFileInfo(folder).isDir()`, the same directory test that the Add button applies. What this choice removes is exactly what Add would refuse at that moment. A folder on a drive that is not connected counts as missing too, which is acceptable because the user asks for the removal explicitly. I do not run the test while the menu opens, since a network path can be slow to answer.

The menu should not offer what cannot work. As it opens, the choice for the shown folder is enabled only when the text matches a stored entry, and the other two only when the list has entries. The match has to agree with the one in `btnAddClick`, which is exact and case-sensitive, so I move that `findText` call into a small function that both places use. `/Photos` in the box then never points at a stored `/photos`.

Saving goes through `WriteHistory`, straight after the removal. Waiting for the Add button would be wrong, because someone may open the dialog only to clean up and then press Cancel. With ten stored folders, removing `/c` writes nine items as Item 0 to Item 8 and deletes Item 9. Adding `/k` afterwards puts it in Item 9, where the next dialog does read it.

One leftover needs attention. The deleting loop stops at slot nine, so after the earlier example Item 10 with `/k` would stay in the settings file even after the user removed everything. It would not be offered again, but a history that was emptied on request should not leave a folder name behind. I let the loop run on past the tenth slot as long as it finds a non-empty entry. The writing loop numbers items without gaps, so stopping at the first empty slot is enough. Adding a new folder cleans up such leftovers too, and a list of eleven still keeps its Item 10, because deletion starts at the list size.

I do not ask for confirmation before removing everything. The choice already takes two deliberate clicks, it sits behind a separator, and it affects only remembered paths, not the folders on disk. If the settings file cannot be updated, the list in the open dialog is still shorter but the old entries probably return next time, which is the same weakness that adding a folder already has.

On the layout side, the folder row gains a fourth column, so the checkboxes and the filter box have to span one more column, and the button row has to span four. Otherwise the filter box would end short of the new button. The captions are plain English, like the other captions set in the constructor. Whether the window's translation should cover them later has to be checked against the string table. The program takes `Folder`, `Filter` and `Recursive` from the dialog to scan a folder, and none of those has to change.

Tests can seed a settings file and trigger the actions by object name. They should pin down that removing the shown folder renumbers the stored items and shows the first one left, that removing missing folders keeps the existing ones in order, and that unsaved text survives. They should also check that removing everything clears a seeded Item 10, that the file is already changed when the dialog is then rejected, and that the action for the shown folder is disabled for text that is not stored.

@@ -2,13 +2,15 @@
  * Builds a modal dialog that asks for a folder to add, an extension filter and whether to search
  * subfolders, and keeps a history of chosen folders in an INI settings file. The constructor lays
  * out the widgets, connects the buttons, fills the folder box from the history and then brings the
- * filter controls in line with the checkbox. Browsing only fills in the folder box. The Add button
- * checks that the text names an existing directory, appends it to the history and writes the
- * history back when it is new, then accepts. Callers read the choices through Folder, Filter and
- * Recursive once exec returns.
+ * filter controls in line with the checkbox. Browsing only fills in the folder box. The History
+ * button opens a menu that takes folders out of the history and writes the shorter history back at
+ * once, whether or not the dialog is accepted later. The Add button checks that the text names an
+ * existing directory, appends it to the history and writes the history back when it is new, then
+ * accepts. Callers read the choices through Folder, Filter and Recursive once exec returns.
  */
 #include "app/Selectdirectory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 #include "platform/inifile.h"
@@ -29,11 +34,42 @@
 namespace {
 
 constexpr char kHistorySection[] = "Directory History";
-// Number of slots read at start; writing also deletes the unused keys up to this count.
+// Number of slots read at start. Writing also deletes the unused keys up to this count, and any
+// entries that follow on from it.
 constexpr int kHistoryEntries = 10;
 
 // Reading and writing both build keys here so they agree: index 3 gives "Item 3".
 std::string HistoryKey(int index) { return "Item " + std::to_string(index); }
+
+// Position of the folder in the box's list, or -1. The match is exact and case-sensitive.
+int FindFolder(const QComboBox* box, const QString& folder) {
+  return box->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes the folders for which drop returns true out of the box and tells whether there were any.
+// Text that is not a stored folder stays in the box. When the folder shown is dropped, the first
+// one left takes its place, or the box is empty, just as when the dialog opens.
+bool RemoveFolders(QComboBox* box, const std::function<bool(const QString&)>& drop) {
+  QString shown = box->currentText();
+  bool shownDropped = false;
+  QStringList kept;
+  for (int i = 0; i < box->count(); ++i) {
+    QString folder = box->itemText(i);
+    if (!drop(folder)) {
+      kept.append(folder);
+    } else if (folder == shown) {
+      shownDropped = true;
+    }
+  }
+  if (kept.size() == box->count()) return false;
+  if (shownDropped) shown = kept.value(0);  // empty when no folder is left
+  // Refilling the box changes its text along the way, so the text is set last.
+  box->clear();
+  box->addItems(kept);
+  box->setCurrentIndex(FindFolder(box, shown));
+  box->setCurrentText(shown);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +96,22 @@
   btnBrowse = new QToolButton(this);
   btnBrowse->setObjectName("btnBrowse");
   btnBrowse->setText("...");
+  // The menu takes folders out of the history; a click anywhere on the button opens it.
+  auto* btnHistory = new QToolButton(this);
+  btnHistory->setObjectName("btnHistory");
+  btnHistory->setText("History");
+  btnHistory->setToolTip("Remove folders from the history");
+  btnHistory->setPopupMode(QToolButton::InstantPopup);
+  auto* mnuHistory = new QMenu(btnHistory);
+  mnuHistory->setObjectName("mnuHistory");
+  QAction* actRemoveShown = mnuHistory->addAction("Remove this folder");
+  actRemoveShown->setObjectName("actRemoveShown");
+  QAction* actRemoveMissing = mnuHistory->addAction("Remove folders that no longer exist");
+  actRemoveMissing->setObjectName("actRemoveMissing");
+  mnuHistory->addSeparator();
+  QAction* actRemoveAll = mnuHistory->addAction("Remove all folders");
+  actRemoveAll->setObjectName("actRemoveAll");
+  btnHistory->setMenu(mnuHistory);
   lblExtensions = new QLabel("Filter:", this);
   lblExtensions->setObjectName("lblExtensions");
   cmbExtensions = new QComboBox(this);
@@ -87,17 +139,41 @@
   grid->addWidget(lblDir, 0, 0);
   grid->addWidget(cmbDir, 0, 1);
   grid->addWidget(btnBrowse, 0, 2);
-  grid->addWidget(ckRecurse, 1, 1, 1, 2);
-  grid->addWidget(ckFilter, 2, 1, 1, 2);
+  grid->addWidget(btnHistory, 0, 3);
+  grid->addWidget(ckRecurse, 1, 1, 1, 3);
+  grid->addWidget(ckFilter, 2, 1, 1, 3);
   grid->addWidget(lblExtensions, 3, 0);
-  grid->addWidget(cmbExtensions, 3, 1, 1, 2);
+  grid->addWidget(cmbExtensions, 3, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 4);
 
   connect(btnBrowse, &QToolButton::clicked, this, &TfrmSelectDir::btnBrowseClick);
+  // Whether the stored folders still exist is not looked up here: a network path may be slow to
+  // answer, and the menu should open at once.
+  connect(mnuHistory, &QMenu::aboutToShow, this,
+          [this, actRemoveShown, actRemoveMissing, actRemoveAll] {
+            actRemoveShown->setEnabled(FindFolder(cmbDir, cmbDir->currentText()) >= 0);
+            actRemoveMissing->setEnabled(cmbDir->count() > 0);
+            actRemoveAll->setEnabled(cmbDir->count() > 0);
+          });
+  // A removal is saved at once, so it also holds when the dialog is cancelled afterwards.
+  auto removeAndSave = [this](const std::function<bool(const QString&)>& drop) {
+    if (RemoveFolders(cmbDir, drop)) WriteHistory();
+  };
+  connect(actRemoveShown, &QAction::triggered, this, [this, removeAndSave] {
+    QString shown = cmbDir->currentText();
+    removeAndSave([shown](const QString& folder) { return folder == shown; });
+  });
+  connect(actRemoveMissing, &QAction::triggered, this, [removeAndSave] {
+    // The same test as in btnAddClick: what goes is what Add would refuse.
+    removeAndSave([](const QString& folder) { return !QFileInfo(folder).isDir(); });
+  });
+  connect(actRemoveAll, &QAction::triggered, this, [removeAndSave] {
+    removeAndSave([](const QString&) { return true; });
+  });
   connect(ckFilter, &QCheckBox::toggled, this, &TfrmSelectDir::ckFilterClick);
   connect(btnAdd, &QPushButton::clicked, this, &TfrmSelectDir::btnAddClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,7 +214,11 @@
     for (int i = 0; i < cmbDir->count(); ++i) {
       history.WriteString(kHistorySection, HistoryKey(i), cmbDir->itemText(i).toStdString());
     }
-    for (int i = cmbDir->count(); i < kHistoryEntries; ++i) {
+    // A longer list may have been written before, so the deletion runs on past the tenth slot
+    // until it meets an empty one.
+    for (int i = cmbDir->count();
+         i < kHistoryEntries || !history.ReadString(kHistorySection, HistoryKey(i), "").empty();
+         ++i) {
       history.DeleteKey(kHistorySection, HistoryKey(i));
     }
     return true;
@@ -175,7 +255,7 @@
   // The match is exact and case-sensitive, so "/Photos" and "/photos" are two entries. Only a new
   // folder is appended, made current and written to the settings file; a folder already listed is
   // accepted without touching the file.
-  if (cmbDir->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+  if (FindFolder(cmbDir, folder) < 0) {
     cmbDir->addItem(folder);
     cmbDir->setCurrentIndex(cmbDir->count() - 1);
     WriteHistory();
